Carried broker connections depend too much on a well-behaved relay. If the relay never answers the auth line or a service request, the broker's TCP connection hangs with no failure recorded, and an unanswered auth line also blocks other sessions waiting for the shared connection. If a reused relay connection dies before the service answers, the broker is dropped although a new connection might work. When reading from the carrier fails mid-copy, a quiet broker keeps its session alive. Limit both waits to 15 seconds and report the timeout, retry once after such a loss unless the tunnel has shut down, and end sessions whose carrier read fails.

Opening a carrier has two points where the tunnel waits for a line from the relay. `connect_tunnel` awaits `authenticate`, and `open_carrier` awaits `read_reply_line` after it sends the service request. Neither await has a time limit here. The QUIC handshake has its own timeout in `Endpoint::connect`, but that timeout is over once the connection exists. A relay whose transport is alive while its application is stuck can therefore hold a session indefinitely.

The auth case is worse, because `get_or_connect_tunnel` holds `slot.mutex` across the whole `connect_tunnel` call. One unanswered auth line stops every session that needs the slot. The terminal program reads `TunnelFailures::latest()` to explain a broker connection that failed, but `open_carrier` has not returned, so there is no error to report yet.

Take a relay that accepts the connection, reads the auth line and stays silent. Under the present lines `authenticate` does not return while the connection stays open, and the mutex stays locked. Under the new lines `answer_in_time` gives up after 15 seconds and `connect_tunnel` returns the error "Tunnel auth failed: no answer within 15 s". The mutex is then released and the next session can make its own attempt.

The limit needs a race between the exchange and a timer. I do not want to cancel a QUIC read in the middle, because the comments on these handles say nothing about what a cancelled read leaves behind. Instead, the exchange runs as its own task on the session's executor and passes its result through a `runtime::Channel` with room for one answer. `first_ready` already races a channel receiver against a `Sleep`, so no new waiting primitive is needed.

An exchange that misses the limit keeps running, so it must own everything it touches. For that reason `authenticate_tunnel` and `ask_for_service` take the `Connection` and the strings by value. If an answer arrives late, `send` fails because the receiver is gone, and the result is destroyed together with the stream it holds. A `SendStream` that is released unfinished resets its stream, so the relay learns that nobody wants it. If the answer arrives right at the deadline, `try_receive` still takes it, because it looks at the channel whichever side won the race.

The two timeouts need different cleanup. After an auth timeout nobody can use the connection, and the waiting exchange still holds a handle on it, so I close it explicitly. Code 0 with an empty reason matches what `Connection` documents for the release of its last handle, so the relay sees no new kind of close. After a service timeout I leave the shared connection open, because other sessions may be copying over it. The abandoned exchange then lasts until the relay answers or the connection ends, which is an accepted cost.

`open_bidi` belongs inside the service limit too, because it waits while the peer's stream limit is reached. Placing the limit around the reply alone would leave that wait unbounded. `ask_for_service` therefore covers opening the stream, writing the request and reading the reply line. The time spent waiting for `slot.mutex` is not part of this limit. Several sessions queued behind a silent relay still take turns, each with its own bounded attempt.

The second problem is a reused connection that dies at a bad moment. `get_or_connect_tunnel` checks `close_reason()` only when it hands the connection out. If the connection ends after that check, `open_bidi`, the request write or the reply read fails, and `open_carrier` returns that error at once. No byte from the broker has crossed the carrier by then, so asking again on a new connection duplicates nothing that the broker sent.

For example, a first session leaves an open connection in the slot, and a second session sends its service request on it just before the relay restarts. At present the second session fails with the read error. With the new lines `reused` is true and `close_reason()` has a value, so the session takes the slot again, which makes a new connection or finds one that another session has just made. If the relay answers there with a line containing `"connected"`, the broker never notices the loss.

The retry has to stay narrow. It requires a connection that was already in the slot, so a failure on a freshly made connection is reported as it is today. It also requires that no reply arrived. `ServiceReply` carries the relay's line out of the exchange, and the marker is checked only after the retry decision, so a refusal such as `{"error":"unknown service"}` is never asked twice. The session makes at most one further attempt, which avoids a loop against a relay that keeps dropping connections.

Shutdown needs care here, because the tunnel closes the shared connection itself when it ends, and a waiting session would see that as a loss. Reconnecting at that point would be wrong. `take_shared_connection` therefore receives the earlier error in `lost` and returns it when the slot is empty, since the accept loop empties the slot at shutdown. The check runs with the mutex held, so the slot cannot change between the check and the connect. Comparing the error text "closed locally" would be fragile, and the session has no shutdown receiver of its own.

The third gap is in `pump_quic_to_tcp`. After any ending it shuts down only the send side of the TCP socket. That is right for a read of zero bytes, where the broker may still have bytes to send. After a failed carrier read it leaves `pump_tcp_to_quic` waiting on a broker that may stay quiet, so the session lasts until the broker acts. Using `shutdown_both` when `outcome` holds an error makes the pending read return eof, and the session can finish. The clean case keeps its half-close, and the failing pump still reports its own first error.

`get_or_connect_tunnel` keeps its signature and its results. It becomes a thin wrapper, because only `open_carrier` needs to know whether the connection was reused. The existing error texts for a failed stream, a failed request and a refused handshake stay as they are. Callers can notice four things: the two timeout errors, the second attempt after a loss, and the earlier end of a session whose carrier read failed. I choose 15 seconds as a judgement: a relay probably has to reach the service before it answers, so a very short limit would turn slow successes into failures.

Tests should use a relay that stays silent at each of the two steps, and should check that the error appears in `TunnelFailures` and that a later session can connect. A relay that drops a reused connection before replying should be asked exactly once more, while one that refuses the service should be asked once. A shutdown during a pending service request should open no new connection. Finally, a carrier that is reset while the TCP peer is idle should end the session, and a clean finish should still let the peer send its remaining bytes.

@@ -5,7 +5,9 @@
  * spawns a session that takes or reconnects the shared connection under the slot's mutex, opens
  * and handshakes a carrier, then copies bytes both ways until both directions end. Sessions each
  * hold a clone of one channel sender, so shutdown can wait a grace period for them before closing
- * the shared connection. TunnelFailures keeps the latest carrier failure, which a later success
+ * the shared connection. The relay has TUNNEL_ANSWER_LIMIT for its answer to the auth line and to
+ * each service request. A reused connection that is lost before the service answers is replaced
+ * once for the same session. TunnelFailures keeps the latest carrier failure, which a later success
  * clears.
  */
 #include "tunnel_client/tunnel_client.hpp"
@@ -56,6 +58,39 @@
 // the last one is over.
 struct CarriedTag {};
 using CarriedLatch = runtime::Sender<CarriedTag>;
+
+// How long the relay may take over one exchange: the auth line and its reply, or a service request
+// from the opening of its stream to the reply.
+constexpr std::chrono::seconds TUNNEL_ANSWER_LIMIT{15};
+
+Error no_answer(std::string_view what) {
+  return Error(fmt::format("{}: no answer within {} s", what, TUNNEL_ANSWER_LIMIT.count()));
+}
+
+// Runs an exchange to its end and hands over what it gave. An answer that comes after the waiting
+// side has gone is handed back by send and destroyed here, which releases any stream it holds.
+template <class Answer>
+awaitable<void> pass_answer(awaitable<Answer> exchange, runtime::Sender<Answer> answered) {
+  auto answer = co_await std::move(exchange);
+  const auto taken = co_await answered.send(std::move(answer));
+  (void)taken;
+}
+
+// The answer of an exchange with the relay, or nothing once TUNNEL_ANSWER_LIMIT has passed. The
+// exchange is not cancelled then: it runs on in its own task until its stream or connection ends,
+// so it must own all that it uses. One that throws is logged and counts as unanswered.
+template <class Answer>
+awaitable<std::optional<Answer>> answer_in_time(awaitable<Answer> exchange) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  runtime::Channel<Answer> channel(1);
+  boost::asio::co_spawn(executor, pass_answer(std::move(exchange), std::move(channel.sender)),
+                        runtime::log_failure);
+  runtime::Sleep limit(executor, TUNNEL_ANSWER_LIMIT);
+  const auto raced = co_await runtime::first_ready(channel.receiver, limit);
+  (void)raced;
+  // Looked at whichever side won, so an answer that arrives right at the limit is still taken.
+  co_return channel.receiver.try_receive();
+}
 
 std::string address_text(const tcp::endpoint& address) {
   if (address.address().is_v6())
@@ -110,7 +145,8 @@
 }
 
 // Copies the carrier to TCP until a zero-byte read or an error. It then half-closes the socket's
-// send side and reports the byte total or the first error.
+// send side, or shuts down both sides after an error, and reports the byte total or the first
+// error.
 awaitable<CopyOutcome> pump_quic_to_tcp(quic::RecvStream& carrier, tcp::socket& tcp_stream) {
   std::array<std::uint8_t, TUNNEL_COPY_BUFFER> buffer{};
   std::uint64_t copied = 0;
@@ -133,12 +169,23 @@
     copied += n;
   }
   boost::system::error_code ignored;
-  // This sends FIN to the TCP peer while leaving its read side open, so the other pump can keep
-  // reading. A failure here is ignored.
-  tcp_stream.shutdown(tcp::socket::shutdown_send, ignored);
+  // After a clean end this sends FIN to the TCP peer while leaving the read side open, so the other
+  // pump can keep reading. After an error the session is over: shutting down the read side as well
+  // gives the other pump eof, where a quiet peer would keep it waiting. A failure here is ignored.
+  tcp_stream.shutdown(outcome ? tcp::socket::shutdown_send : tcp::socket::shutdown_both, ignored);
   if (outcome)
     outcome = copied;
   co_return outcome;
+}
+
+// The auth exchange of a new connection. It owns its handle and key, as answer_in_time asks.
+awaitable<std::expected<quic::BidiStream, Error>> authenticate_tunnel(quic::Connection connection,
+                                                                      std::string api_key) {
+  auto auth = co_await authenticate(connection, std::optional<std::string>(api_key),
+                                    "Tunnel auth failed: {}");
+  if (!auth)
+    co_return std::unexpected(auth.error());
+  co_return std::move(*auth);
 }
 
 // Keeps the authentication stream open while its connection lives, then lets it go, so
@@ -326,17 +373,50 @@
 
 namespace {
 
-// The carrier stream of one carried connection, joined by the relay to the service.
-awaitable<std::expected<quic::BidiStream, Error>> open_carrier(TunnelConnectionSlot& slot,
-                                                               const std::string& quic_url,
-                                                               const std::string& api_key,
-                                                               const std::string& service) {
-  // This is either the slot's live shared connection or a newly connected one, which is stored for
-  // later sessions.
-  auto connection = co_await get_or_connect_tunnel(slot, quic_url, api_key);
-  if (!connection)
-    co_return std::unexpected(connection.error());
-  auto carrier = co_await connection->open_bidi();
+// The slot's connection as one session takes it.
+struct SharedConnection {
+  quic::Connection connection;
+  // It was in the slot already, so it may have been lost without anyone noticing yet.
+  bool reused;
+};
+
+// Takes the slot's live connection, or makes a new one and stores it for later sessions. `lost` is
+// the error of a session that comes back because its connection ended. Such a session gets that
+// error again when the slot is empty: the accept loop empties it at shutdown, and no connection may
+// be made after that on behalf of a session that the shutdown ended.
+awaitable<std::expected<SharedConnection, Error>> take_shared_connection(
+    TunnelConnectionSlot& slot, const std::string& quic_url, const std::string& api_key,
+    std::optional<Error> lost) {
+  // Held across the whole connect, so a burst of carried connections shares one.
+  auto held = co_await slot.mutex.lock();
+  if (lost.has_value() && !slot.connection.has_value())
+    co_return std::unexpected(std::move(*lost));
+  // A stored connection is reused while it has no close reason. A closed one is replaced by a new
+  // connect.
+  if (slot.connection) {
+    if (!slot.connection->close_reason())
+      co_return SharedConnection{*slot.connection, true};
+    logger().info("Tunnel QUIC connection lost, reconnecting...");
+  }
+  auto connected = co_await connect_tunnel(quic_url, api_key);
+  if (!connected)
+    co_return std::unexpected(connected.error());
+  slot.connection = *connected;
+  co_return SharedConnection{std::move(*connected), false};
+}
+
+// A carrier stream with the line that the relay answered on it, whatever that line says.
+struct ServiceReply {
+  quic::BidiStream carrier;
+  std::string line;
+};
+
+// The service exchange of one carrier. An error means that no reply line came; a refusal is a
+// reply. It owns its handle and the name, as answer_in_time asks.
+awaitable<std::expected<ServiceReply, Error>> ask_for_service(quic::Connection connection,
+                                                              std::string service) {
+  // This waits while the relay's stream limit is reached, so it counts against the limit too.
+  auto carrier = co_await connection.open_bidi();
   if (!carrier)
     co_return std::unexpected(Error::wrap("Failed to open tunnel stream", carrier.error()));
   // The request is one line holding a compact JSON object with the service name, ended by a
@@ -345,14 +425,47 @@
   const auto sent = co_await write_line(carrier->send, request);
   if (!sent)
     co_return std::unexpected(Error::wrap("Failed to send service request", sent.error()));
-  const auto reply = co_await read_reply_line(carrier->recv);
+  auto reply = co_await read_reply_line(carrier->recv);
+  if (!reply)
+    co_return std::unexpected(reply.error());
+  co_return ServiceReply{std::move(*carrier), std::move(*reply)};
+}
+
+// The same exchange with its time limit. The connection stays open after a missed limit, since
+// other sessions may be copying over it.
+awaitable<std::expected<ServiceReply, Error>> request_service(quic::Connection connection,
+                                                              std::string service) {
+  auto answered =
+      co_await answer_in_time(ask_for_service(std::move(connection), std::move(service)));
+  if (!answered)
+    co_return std::unexpected(no_answer("Tunnel handshake failed"));
+  co_return std::move(*answered);
+}
+
+// The carrier stream of one carried connection, joined by the relay to the service.
+awaitable<std::expected<quic::BidiStream, Error>> open_carrier(TunnelConnectionSlot& slot,
+                                                               const std::string& quic_url,
+                                                               const std::string& api_key,
+                                                               const std::string& service) {
+  auto shared = co_await take_shared_connection(slot, quic_url, api_key, std::nullopt);
+  if (!shared)
+    co_return std::unexpected(shared.error());
+  auto reply = co_await request_service(shared->connection, service);
+  // A reused connection that ended before the relay replied says nothing about the relay as it is
+  // now. No byte of the TCP peer has been sent yet, so the request is safe to make once more.
+  if (!reply && shared->reused && shared->connection.close_reason().has_value()) {
+    shared = co_await take_shared_connection(slot, quic_url, api_key, reply.error());
+    if (!shared)
+      co_return std::unexpected(shared.error());
+    reply = co_await request_service(shared->connection, service);
+  }
   if (!reply)
     co_return std::unexpected(reply.error());
   // The marker may appear anywhere in the reply line. Any other reply becomes the error text in
   // full.
-  if (reply->find(TUNNEL_CONNECTED_MARKER) == std::string::npos)
-    co_return std::unexpected(Error(fmt::format("Tunnel handshake failed: {}", *reply)));
-  co_return std::move(*carrier);
+  if (reply->line.find(TUNNEL_CONNECTED_MARKER) == std::string::npos)
+    co_return std::unexpected(Error(fmt::format("Tunnel handshake failed: {}", reply->line)));
+  co_return std::move(reply->carrier);
 }
 
 }  // namespace
@@ -388,24 +501,15 @@
 
 awaitable<std::expected<quic::Connection, Error>> get_or_connect_tunnel(
     TunnelConnectionSlot& slot, const std::string& quic_url, const std::string& api_key) {
-  // Held across the whole connect, so a burst of carried connections shares one.
-  auto held = co_await slot.mutex.lock();
-  // A stored connection is reused while it has no close reason. A closed one is replaced by a new
-  // connect.
-  if (slot.connection) {
-    if (!slot.connection->close_reason())
-      co_return *slot.connection;
-    logger().info("Tunnel QUIC connection lost, reconnecting...");
-  }
-  auto connected = co_await connect_tunnel(quic_url, api_key);
-  if (!connected)
-    co_return std::unexpected(connected.error());
-  slot.connection = *connected;
-  co_return std::move(*connected);
+  auto shared = co_await take_shared_connection(slot, quic_url, api_key, std::nullopt);
+  if (!shared)
+    co_return std::unexpected(shared.error());
+  co_return std::move(shared->connection);
 }
 
 // Sets up the endpoint and target from the URL, connects, and authenticates with the API key. The
-// auth stream is handed to a detached task that keeps it until the connection closes.
+// auth stream is handed to a detached task that keeps it until the connection closes. A relay that
+// leaves the auth line unanswered for TUNNEL_ANSWER_LIMIT has its connection closed.
 awaitable<std::expected<quic::Connection, Error>> connect_tunnel(const std::string& quic_url,
                                                                  const std::string& api_key) {
   const auto executor = co_await boost::asio::this_coro::executor;
@@ -420,13 +524,18 @@
   if (!connection)
     co_return std::unexpected(connection.error());
   logger().info("Tunnel QUIC connected to {}", relay);
-  auto auth = co_await authenticate(*connection, std::optional<std::string>(api_key),
-                                    "Tunnel auth failed: {}");
-  if (!auth)
-    co_return std::unexpected(auth.error());
+  auto auth = co_await answer_in_time(authenticate_tunnel(*connection, api_key));
+  if (!auth) {
+    // The exchange still waits on its own handle, and this close ends it. Code 0 without a reason
+    // is also what a connection sends when its last handle goes.
+    co_await connection->close(0, "");
+    co_return std::unexpected(no_answer("Tunnel auth failed"));
+  }
+  if (!auth->has_value())
+    co_return std::unexpected(auth->error());
   logger().info("Tunnel authenticated with {}", mask_api_key(quic_url));
   // The detached task is given its own copy of the connection handle to await on.
-  boost::asio::co_spawn(executor, hold_auth_stream(std::move(*auth), *connection),
+  boost::asio::co_spawn(executor, hold_auth_stream(std::move(**auth), *connection),
                         runtime::log_failure);
   co_return std::move(*connection);
 }
